A socket passed to BufferSocketReads has its incoming data taken from the kernel in large pieces, and poll() knows about the part still held in memory. ppoll(), select() and pselect() do not: they ask only the kernel, so code that waits on such a socket with them can sleep until its timeout, or forever, while the bytes it wants have already arrived. These three calls should report a registered socket as readable at once when data is buffered for it, with correct counts and without losing what the kernel says about the other descriptors. poll() must behave as it does today.

The problem comes from the split between where the bytes are and who is asked about them. Once a large read has moved data from the kernel into a Place, the kernel's socket queue may be empty while begin is still below end. Any call that asks the kernel alone whether the socket is readable then gets an honest but useless answer. poll() is replaced here for exactly that reason: it looks up each descriptor with Find and checks begin against end before it decides whether to wait.

poll() is only one of the ways to wait on a socket, though. ppoll(), select() and pselect() ask the same question, and the file has no replacement for them, so a call to any of them goes straight to the C library. libssh itself calls recv() and poll(), so the main path is fine. The exposure is in code that waits on the same descriptor in another way, and the result there is a stall, which is hard to trace back to a buffer.

Take a registered socket whose Place has begin at 4096 and end at 100000, with nothing more in the kernel. A caller puts it in a read set and calls select() with a timeout of five seconds. Today the kernel sees an empty queue, sleeps for the five seconds if nothing else arrives, clears the bit and returns 0, although 95904 bytes are waiting in memory. With a null timeout and a peer that has finished its reply, the same call never returns. After the change it returns 1 at once with the bit still set.

I consider draining the buffer whenever another waiting call is made, but there is nowhere to put the bytes: they cannot go back into the kernel. Refusing to buffer for sockets that may be waited on differently is no better, because registration cannot know how a descriptor will be used later. Answering these calls from the same state that poll() consults is the direct solution, and it leaves the reading side alone.

ppoll() has the same descriptor array and the same result rules as poll(); only the timeout type and the signal mask differ. Copying the body of poll() would leave two versions of the lone-socket shortcut and the counting rule to keep in step. I therefore move that body into a shared template, PollWithBuffered, which receives a callable that asks the C library either with the caller's timeout or without waiting. poll() and ppoll() each supply their own callable.

The move must not alter poll(). With nothing buffered, the C library gets the caller's timeout. With one descriptor that is buffered and asks for POLLIN, revents becomes POLLIN and the result is 1 with no system call. With several descriptors, the kernel is asked with a timeout of 0, a negative result is returned as it is, and a buffered socket adds to the count only if its revents was 0. For a buffered socket next to an idle pipe, both polled for POLLIN, the present lines return 1, and so do the new ones.

A zero-length poll deserves a thought, because poll(nullptr, 0, timeout) is a common way to sleep. The present loop does nothing for it, and std::any_of over an empty range returns false, so it still reaches the C library with its full timeout. The order of the two tests inside PollsBuffered is different from the present condition, but neither has a side effect, so the outcome is the same.

For ppoll() the signal mask goes to the C library unchanged whenever the kernel is asked. If an unblocked signal interrupts that call, the caller gets the error, and the buffered data is still there for the next attempt, which is what a ppoll() caller has to handle anyway. In the lone-socket shortcut the mask is not used at all. That seems right to me, since the mask is there to cover a wait, and this call has no wait.

select() needs its own helper because its sets are both input and output. When the kernel is asked without waiting and the buffered socket has nothing queued, its bit is cleared on return, and the fact that the caller asked about it is lost. SelectWithBuffered therefore notes the sockets that are both buffered and in the read set before it asks the kernel, and restores their bits afterwards. Going through Places() is enough for this, as no other descriptor can have buffered data, and an array of kPlaces entries always has room.

The count also follows a different rule. poll() counts descriptors, while select() counts bits over all three sets. Suppose the socket above is in both the read set and the write set and can be written. The kernel, asked without waiting, returns 1 for the write bit; the helper then sets the read bit and returns 2. If the kernel has already set the read bit because more data came in, the count stays as the kernel gave it, so the socket is not counted twice for reading.

Bounds matter because FD_ISSET on a number outside the set is undefined. The helper considers a socket only if it is below both the caller's first argument and FD_SETSIZE. A socket at or above the first argument is not part of the question, even if its bit happens to be set, and the kernel ignores it as well. A null read set means that nobody asks about reading, so the call goes to the C library with the caller's own timeout.

I do not add a lone-socket shortcut to select(). Finding out that no other bit is set in any of the three sets would mean scanning them, and one call to the kernel that does not wait is simpler and gives correct write and exception bits. The zero timeout is a local object, which also matters on Linux, where select() may write the remaining time back: in the buffered case the caller's timeout is left as it was, which fits a call that has not slept.

With the body of poll() shared, LibcPoll has one use left. recvfrom(), recvmsg(), read() and readv() each look up their C library function in a local static, and the four waiting functions can do the same, so I drop the separate accessor and its alias. LibcRecv stays. The new check for buffered data sits next to Find, and the headers for fd_set and sigset_t are included by name.

A test should register one end of a socket pair, send more than it first reads, and then wait with each of the three calls using a long timeout, expecting an immediate return with a count of 1. A second case should put the socket in the read and write sets and expect 2. A third should wait on the buffered socket together with an idle one and check that only the first is reported. Once the buffer is drained, a short wait should return 0, which shows that readiness is not reported from stale state. Builds where kSocketReadsBuffered is false have no buffered data, so any check that depends on it has to be skipped there.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -51,6 +53,12 @@
   return nullptr;
 }
 
+// Whether a read of `socket` would be answered from memory.
+bool HasBuffered(int socket) {
+  const Place* place = Find(socket);
+  return place != nullptr && place->begin < place->end;
+}
+
 }  // namespace
 
 bool BufferSocketReads(int socket) {
@@ -95,15 +103,9 @@
 }
 
 using RecvFunction = ssize_t (*)(int, void*, size_t, int);
-using PollFunction = int (*)(struct pollfd*, nfds_t, int);
 
 RecvFunction LibcRecv() {
   static auto function = Libc<RecvFunction>("recv");
-  return function;
-}
-
-PollFunction LibcPoll() {
-  static auto function = Libc<PollFunction>("poll");
   return function;
 }
 
@@ -172,6 +174,59 @@
   return simply_ssh::Find(socket);
 }
 
+// Whether `descriptor` asks for data that is buffered.
+bool PollsBuffered(const struct pollfd& descriptor) {
+  return (descriptor.events & POLLIN) != 0 && simply_ssh::HasBuffered(descriptor.fd);
+}
+
+// A poll of `descriptors` that knows what is buffered. `kernel` asks the C library: with true it
+// waits as the caller wants, with false not at all.
+template <typename Kernel>
+int PollWithBuffered(struct pollfd* descriptors, nfds_t count, Kernel kernel) {
+  if (!std::any_of(descriptors, descriptors + count, PollsBuffered)) return kernel(true);
+  // Buffered data is ready now. A lone socket is answered without asking the kernel (its other
+  // events are seen at the next poll, once the buffer is drained); with other descriptors the
+  // kernel is asked without waiting.
+  if (count == 1) {
+    descriptors[0].revents = POLLIN;
+    return 1;
+  }
+  int ready = kernel(false);
+  if (ready < 0) return ready;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (!PollsBuffered(descriptors[i])) continue;
+    if (descriptors[i].revents == 0) ++ready;
+    descriptors[i].revents |= POLLIN;
+  }
+  return ready;
+}
+
+// The same for a select of the descriptors below `limit`. The kernel overwrites the sets, so the
+// buffered sockets that `readable` asks for are noted first and put back afterwards.
+template <typename Kernel>
+int SelectWithBuffered(int limit, fd_set* readable, Kernel kernel) {
+  std::array<int, simply_ssh::kPlaces> buffered{};
+  std::size_t found = 0;
+  if (readable != nullptr) {
+    // A set has no room for numbers from FD_SETSIZE on.
+    const int end = std::min<int>(limit, FD_SETSIZE);
+    for (const simply_ssh::Place& place : simply_ssh::Places()) {
+      if (place.socket >= end || !simply_ssh::HasBuffered(place.socket)) continue;
+      if (FD_ISSET(place.socket, readable)) buffered[found++] = place.socket;
+    }
+  }
+  if (found == 0) return kernel(true);
+  int ready = kernel(false);
+  if (ready < 0) return ready;
+  for (std::size_t i = 0; i < found; ++i) {
+    // The result counts the bits of all the sets; one the kernel has set is counted already.
+    if (FD_ISSET(buffered[i], readable)) continue;
+    FD_SET(buffered[i], readable);
+    ++ready;
+  }
+  return ready;
+}
+
 }  // namespace
 
 extern "C" ssize_t recv(int socket, void* buffer, size_t length, int flags) {
@@ -226,31 +281,42 @@
 }
 
 extern "C" int poll(struct pollfd* descriptors, nfds_t count, int timeout) {
-  bool buffered = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    simply_ssh::Place* place = simply_ssh::Find(descriptors[i].fd);
-    if (place != nullptr && place->begin < place->end && (descriptors[i].events & POLLIN)) {
-      buffered = true;
-    }
-  }
-  if (!buffered) return LibcPoll()(descriptors, count, timeout);
-  // Buffered data is ready now. A lone socket is answered without asking the kernel (its other
-  // events are seen at the next poll, once the buffer is drained); with other descriptors the
-  // kernel is asked without waiting.
-  if (count == 1) {
-    descriptors[0].revents = POLLIN;
-    return 1;
-  }
-  int ready = LibcPoll()(descriptors, count, 0);
-  if (ready < 0) return ready;
-  for (nfds_t i = 0; i < count; ++i) {
-    simply_ssh::Place* place = simply_ssh::Find(descriptors[i].fd);
-    if (place != nullptr && place->begin < place->end && (descriptors[i].events & POLLIN)) {
-      if (descriptors[i].revents == 0) ++ready;
-      descriptors[i].revents |= POLLIN;
-    }
-  }
-  return ready;
+  using Function = int (*)(struct pollfd*, nfds_t, int);
+  static auto libc = Libc<Function>("poll");
+  return PollWithBuffered(descriptors, count, [&](bool wait) {
+    return libc(descriptors, count, wait ? timeout : 0);
+  });
+}
+
+extern "C" int ppoll(struct pollfd* descriptors, nfds_t count, const timespec* timeout,
+                     const sigset_t* mask) {
+  using Function = int (*)(struct pollfd*, nfds_t, const timespec*, const sigset_t*);
+  static auto libc = Libc<Function>("ppoll");
+  const timespec none{};
+  return PollWithBuffered(descriptors, count, [&](bool wait) {
+    return libc(descriptors, count, wait ? timeout : &none, mask);
+  });
+}
+
+extern "C" int select(int limit, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                      timeval* timeout) {
+  using Function = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+  static auto libc = Libc<Function>("select");
+  // The kernel may write the time left into its timeout; the caller's is kept out of that.
+  timeval none{};
+  return SelectWithBuffered(limit, readable, [&](bool wait) {
+    return libc(limit, readable, writable, exceptional, wait ? timeout : &none);
+  });
+}
+
+extern "C" int pselect(int limit, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                       const timespec* timeout, const sigset_t* mask) {
+  using Function = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+  static auto libc = Libc<Function>("pselect");
+  const timespec none{};
+  return SelectWithBuffered(limit, readable, [&](bool wait) {
+    return libc(limit, readable, writable, exceptional, wait ? timeout : &none, mask);
+  });
 }
 
 #endif
